In the RequestWrapperRoutesEveryKindOfReply test, each row of the case table ends in a string of bare booleans around an error text, such as `true, "", true, false`. A reader has to count columns to learn whether the authorization slot is connected and where the request should end up. A row can also describe a result that makes no sense, such as a completion together with an error text. Each row should say in words what is connected and which one result is expected. The same eight replies must still be covered, with no check weakened.

The `Case` struct carries `authSlot`, `expectError`, `expectAuth` and `expectCompletion` after the name and the body. Three of these are booleans, and in a row they appear as plain `true` and `false`. The first boolean is an input, because it decides whether the test subscribes to `onAuthorizationError`. The other two are expectations. Nothing in a row marks that difference, and swapping two of the booleans still compiles.

The deeper awkwardness is that the last three fields together encode one fact. In the eight rows, a request ends in the authorization signal, in an error text or in the completion, and never in two of them at once. The present struct spreads that single choice over a string and two flags, with the empty string standing for "no error text". Nothing prevents a new row from asking for an impossible mixture, or for no result at all, and the author would find out only by studying the failure.

I therefore want one field that names the result. A local `Outcome` enum with `Authorization`, `ErrorText` and `Completion` matches the three places the test already observes through `authCalls`, `errors` and `completions`. The input gets its own small enum, `AuthSlot`, with `Connected` and `Empty`. I could keep it as a boolean, since only one would remain, but a lone `true` in the middle of a row would still need a look at the struct. Both enums stay inside the test body, because this table is what they describe.

Another way would be to keep the flags and put a comment beside each argument, or to set the fields by name. Comments can drift from the values and would still allow contradictory rows. Naming the fields in the initializer depends on a newer language level than I can be sure the build uses, and it would also keep the three linked fields. Splitting the table into eight tests would repeat the request, the reply and the checks, while the loop already attaches `c.name` to each expectation outside the completion callback.

Take the row "404, auth slot". Today it ends in `true, "", true, false`, which means that the slot is connected, no text is expected, one authorization call is expected and no completion is expected. With the enums it ends in `AuthSlot::Connected, Outcome::Authorization, ""`. The loop derives the same numbers from it: `authCalls` must be 1, `completions` must be 0 and the text must be empty. The row "500 with err" goes from `true, "boom", false, false` to `AuthSlot::Connected, Outcome::ErrorText, "boom"`, so the connected slot must stay at 0 calls while the last error is "boom".

The text has to remain a field of its own, because the five error rows each expect a different one. That leaves one possible inconsistency: a row could say `ErrorText` and leave the text empty, or give a text with another outcome. The present comparison turns an empty `errors` into an empty string, so it cannot tell "no error arrived" from "an error with an empty text arrived". I add an expectation that `errors` is empty exactly when the outcome is not `ErrorText`. An `ErrorText` row without a text then cannot pass merely because nothing was reported.

That extra expectation holds for the current rows. The five rows with a text already require a non-empty last error, so `errors` cannot be empty there. For the other three, the header says that `onAuthorizationError` is told instead of `onError` when it has a subscriber, and a successful reply gives no reason to report anything. I keep the comparison with `errors.back()` and do not pin the number of errors, because the comment above it says that the last error stands for the case.

The names, reply bodies, error texts and order of the rows stay as they are, and so does the subscription that ends with each case. Only the condition for connecting it has to compare against `AuthSlot::Connected`. The count checks keep their exact 1 or 0, so a signal that fires twice, or a completion that runs beside an error, still fails under the name of its case.

@@ -115,29 +115,37 @@
 // failures go to onError even with the slot connected, with the server's err text if there is one.
 // An err in a 200 reply is a failure too, so the completion runs in the last case alone.
 TEST_F(CommunicationsTest, RequestWrapperRoutesEveryKindOfReply) {
+  // Whether somebody listens on onAuthorizationError while the request runs.
+  enum class AuthSlot { Connected, Empty };
+  // Where a request ends. A case names one place, and the loop checks that the other two stay
+  // untouched.
+  enum class Outcome {
+    Authorization,  // onAuthorizationError, without an error text
+    ErrorText,      // onError, with the text of the case
+    Completion,     // the callback given with the request
+  };
   struct Case {
     const char* name;
     std::optional<std::string> body;  // nothing: network failure
-    bool authSlot;
-    std::string expectError;  // "" : no error text
-    bool expectAuth;
-    bool expectCompletion;
+    AuthSlot authSlot;
+    Outcome outcome;
+    std::string errorText;  // empty unless the outcome is ErrorText
   } cases[] = {
-      {"no reply, auth slot", std::nullopt, true, "", true, false},
-      {"no reply", std::nullopt, false, "No response", false, false},
-      {"404, auth slot", R"({"status":404,"err":"x"})", true, "", true, false},
-      {"404", R"({"status":404})", false, "Unauthorized access", false, false},
-      {"500 with err", R"({"status":500,"err":"boom"})", true, "boom", false, false},
-      {"503 without err", R"({"status":503})", true, "Request error, status=503", false, false},
-      {"200 with err", R"({"status":200,"err":"nope"})", false, "nope", false, false},
-      {"success", R"({"status":200,"room":"moxel-4-1"})", true, "", false, true},
+      {"no reply, auth slot", std::nullopt, AuthSlot::Connected, Outcome::Authorization, ""},
+      {"no reply", std::nullopt, AuthSlot::Empty, Outcome::ErrorText, "No response"},
+      {"404, auth slot", R"({"status":404,"err":"x"})", AuthSlot::Connected, Outcome::Authorization, ""},
+      {"404", R"({"status":404})", AuthSlot::Empty, Outcome::ErrorText, "Unauthorized access"},
+      {"500 with err", R"({"status":500,"err":"boom"})", AuthSlot::Connected, Outcome::ErrorText, "boom"},
+      {"503 without err", R"({"status":503})", AuthSlot::Connected, Outcome::ErrorText, "Request error, status=503"},
+      {"200 with err", R"({"status":200,"err":"nope"})", AuthSlot::Empty, Outcome::ErrorText, "nope"},
+      {"success", R"({"status":200,"room":"moxel-4-1"})", AuthSlot::Connected, Outcome::Completion, ""},
   };
   for (const auto& c : cases) {
     errors.clear();
     int authCalls = 0;
     int completions = 0;
     engine::Subscription auth;  // ends with the case
-    if (c.authSlot) auth = comm.onAuthorizationError.subscribe([&] { ++authCalls; });
+    if (c.authSlot == AuthSlot::Connected) auth = comm.onAuthorizationError.subscribe([&] { ++authCalls; });
     comm.getRandomRoom(4, [&](const Json& r) {
       ++completions;
       EXPECT_EQ(r["room"], "moxel-4-1");
@@ -152,9 +160,10 @@
     loop.frame();
     // The last error stands for the case; errors was cleared at its start, so nothing is left over
     // from the case before.
-    EXPECT_EQ(errors.empty() ? std::string() : errors.back(), c.expectError) << c.name;
-    EXPECT_EQ(authCalls, c.expectAuth ? 1 : 0) << c.name;
-    EXPECT_EQ(completions, c.expectCompletion ? 1 : 0) << c.name;
+    EXPECT_EQ(errors.empty(), c.outcome != Outcome::ErrorText) << c.name;
+    EXPECT_EQ(errors.empty() ? std::string() : errors.back(), c.errorText) << c.name;
+    EXPECT_EQ(authCalls, c.outcome == Outcome::Authorization ? 1 : 0) << c.name;
+    EXPECT_EQ(completions, c.outcome == Outcome::Completion ? 1 : 0) << c.name;
   }
 }
 
